Write valid SVG for areas and figures whose corners come in reverse order

The SVG writer puts sizes into the document with whatever sign they arrive with. A document area or fill rectangle with swapped edges, a rectangle with a negative width or height, and an ellipse with a negative radius all produce values that SVG treats as errors, so the picture or the shape can be lost. Areas wider or taller than an int can hold overflow in the same way.

Such input should cover the same place on the canvas as its ordered equivalent. Output for input that is already ordered must stay as it is.

The constructor and Fill take a CRect and write its left, its top, Width() and Height() straight into attributes. Width() is right - left and Height() is bottom - top, and CRect does not order its edges when it is built. A rectangle whose right edge lies left of its left edge is therefore a legal CRect, and it yields a negative width here. Rect and Ellipse have the same weakness with doubles: they pass width, height, rx and ry on exactly as they come.

SVG does not accept those values. A negative width or height on an svg or rect element is an error, as is a negative radius on an ellipse and a negative size in the viewBox. The XML is still well formed, so nothing fails while the document is being written. The damage only appears in a viewer, which may drop the shape or, for the root element, refuse or misplace the whole picture.

The drawing side of the program has a clear rule for this case. CDC::Rectangle takes its corners in any order and covers the ordered rectangle. The SVG is meant to show the same canvas, so the same rule is the natural one here: swapped edges mean the same area, and the output should start at the smaller coordinate with a positive size.

Take an area built as CRect(100, 80, 20, 10). Today the root element gets width -80 and height -70, and its viewBox reads "100 80 -80 -70". With the edges ordered first, it gets width 80 and height 70, and the viewBox reads "20 10 80 70". That is exactly what CRect(20, 10, 100, 80) gives, which is the result I want a test to compare.

For the integer rectangles, calling Normalized() and keeping Width() and Height() would be the shortest fix, but it leaves a second way to reach a bad size. Both functions subtract two 32-bit values in an int. GrownRect stops edges at the ends of the 32-bit range, so a rectangle can legitimately run from INT32_MIN to INT32_MAX. Its width does not fit in an int: the subtraction is a signed overflow, which in practice usually comes out as -1. So I work out the size in qint64 from the two edges, and this rectangle gets 4294967295.

That leads to a small helper, SpanBetween, which takes two edges and returns the smaller one together with the distance to the larger. It handles one axis at a time, because the horizontal and vertical edges can be swapped independently of each other. A rectangle with only its top and bottom reversed must keep its left and width untouched, and handling each axis separately gives that without a special case.

Rect needs a different helper, because it receives a start and a signed size instead of two edges. SpanFrom leaves a size that is not negative alone. For a negative size it moves the start by that amount and flips the sign. Giving the two helpers different names matters: an overload taking two LONGs as edges next to one taking two doubles as start and size would be easy to call with the wrong meaning.

As an example, Rect called with x 30.5, y 10.5, width -20 and height 15 passes x 30.5 and width -20 on today. Under the new rule x becomes 10.5 and width becomes 20, while y and height remain 10.5 and 15. Taking only the absolute value of the width would produce valid SVG in the wrong place, running from 30.5 to 50.5 instead of from 10.5 to 30.5, so the start has to move together with the sign.

Ellipse is simpler. It is given by its centre, and the figure is symmetric about that centre, so the sign of a radius carries no position. The absolute value of rx and ry is enough, and cx and cy stay as they are. An rx of -12 is written as 12, and the ellipse is the one that the caller's bounds describe.

I considered putting the correction into Shape, since both figures go through it. Shape is handed pairs of attribute names and values, so it would have to recognise "width" and then adjust the matching "x", and treat "rx" differently again. The root element and Fill write their attributes directly and would not benefit anyway. Rect and Ellipse know what their numbers mean, so the correction belongs there.

Ordered input has to come out unchanged. For ordered edges SpanBetween returns left and right - left, the same numbers as before, and the attributes keep their order. SpanFrom returns its arguments when the size is zero or positive. Zero sizes stay zero: an empty area or a figure with no extent is a separate question, and I do not want to invent a size for it. The export in document/DrawingSvg.cpp fills its area white, probably with the same rectangle that it gives the constructor, so both places must order the edges by the same rule, or the background would not match the viewBox. The public signatures do not change, so the calls in shapes/Shape.cpp compile as they do now.

The tests should compare each reversed form with its ordered twin, byte for byte: an area with both axes swapped, a fill with only one axis swapped, a Rect with a negative width and another with a negative height, and an Ellipse with negative radii. One more case should use an area from INT32_MIN to INT32_MAX and expect 4294967295 as the width, which pins down the 64-bit subtraction. An ordinary ordered document should be checked against its present text as well.

@@ -12,6 +12,8 @@
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -31,6 +33,30 @@
         .arg(GetRValue(cr), 2, 16, QLatin1Char('0'))
         .arg(GetGValue(cr), 2, 16, QLatin1Char('0'))
         .arg(GetBValue(cr), 2, 16, QLatin1Char('0'));
+}
+
+// One axis of a rectangle as SVG takes it: the smaller coordinate, and the distance from there to
+// the larger one. SVG treats a negative width or height as an error.
+template <class T> struct Span {
+    T start;
+    T size;
+};
+
+// The span between two edges, given in either order. The size is worked out in 64 bits: two 32-bit
+// edges can lie further apart than an int can hold.
+Span<qint64> SpanBetween(LONG a, LONG b)
+{
+    const qint64 low = std::min(a, b);
+    const qint64 high = std::max(a, b);
+    return {low, high - low};
+}
+
+// The span of a signed size measured from `start`: a negative size reaches back from it.
+Span<double> SpanFrom(double start, double size)
+{
+    if (size < 0)
+        return {start + size, -size};
+    return {start, size};
 }
 
 } // namespace
@@ -65,15 +91,18 @@
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
     xml.writeNamespace(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("xlink"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-    xml.writeAttribute(QStringLiteral("width"), QString::number(area.Width()));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(area.Height()));
-    // The viewBox starts at the area's top-left and has the document's own size, so one user unit
-    // is one canvas pixel and the area's corner lands at the document's corner.
+    // The area's edges may come in either order.
+    const Span<qint64> across = SpanBetween(area.left, area.right);
+    const Span<qint64> down = SpanBetween(area.top, area.bottom);
+    xml.writeAttribute(QStringLiteral("width"), QString::number(across.size));
+    xml.writeAttribute(QStringLiteral("height"), QString::number(down.size));
+    // The viewBox starts at the ordered area's top-left and has the document's own size, so one
+    // user unit is one canvas pixel and the area's corner lands at the document's corner.
     xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("%1 %2 %3 %4")
-                                                      .arg(area.left)
-                                                      .arg(area.top)
-                                                      .arg(area.Width())
-                                                      .arg(area.Height()));
+                                                      .arg(across.start)
+                                                      .arg(down.start)
+                                                      .arg(across.size)
+                                                      .arg(down.size));
 }
 
 CSvgWriter::~CSvgWriter() = default;
@@ -82,10 +111,13 @@
 {
     QXmlStreamWriter& xml = m_stream->xml;
     xml.writeEmptyElement(QStringLiteral("rect"));
-    xml.writeAttribute(QStringLiteral("x"), QString::number(rect.left));
-    xml.writeAttribute(QStringLiteral("y"), QString::number(rect.top));
-    xml.writeAttribute(QStringLiteral("width"), QString::number(rect.Width()));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(rect.Height()));
+    // Ordered as the constructor orders its area, so that filling the area covers the viewBox.
+    const Span<qint64> across = SpanBetween(rect.left, rect.right);
+    const Span<qint64> down = SpanBetween(rect.top, rect.bottom);
+    xml.writeAttribute(QStringLiteral("x"), QString::number(across.start));
+    xml.writeAttribute(QStringLiteral("y"), QString::number(down.start));
+    xml.writeAttribute(QStringLiteral("width"), QString::number(across.size));
+    xml.writeAttribute(QStringLiteral("height"), QString::number(down.size));
     xml.writeAttribute(QStringLiteral("fill"), Color(fill));
 }
 
@@ -119,16 +151,25 @@
 {
     // The fill passes through Color, so a fill of CLR_NONE becomes "none"; Line always writes a
     // fill of none.
+    // A negative width or height means that (x, y) is not the top-left corner.
+    const Span<double> across = SpanFrom(x, width);
+    const Span<double> down = SpanFrom(y, height);
     m_stream->Shape(QStringLiteral("rect"),
-                    {{"x", x}, {"y", y}, {"width", width}, {"height", height}}, stroke,
-                    Color(fill), strokeWidth);
+                    {{"x", across.start},
+                     {"y", down.start},
+                     {"width", across.size},
+                     {"height", down.size}},
+                    stroke, Color(fill), strokeWidth);
 }
 
 void CSvgWriter::Ellipse(double cx, double cy, double rx, double ry, COLORREF stroke, COLORREF fill,
                          int strokeWidth)
 {
-    m_stream->Shape(QStringLiteral("ellipse"), {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}},
-                    stroke, Color(fill), strokeWidth);
+    // The figure is symmetric about its centre, so the sign of a radius says nothing about where
+    // it lies; SVG treats a negative one as an error.
+    m_stream->Shape(QStringLiteral("ellipse"),
+                    {{"cx", cx}, {"cy", cy}, {"rx", std::abs(rx)}, {"ry", std::abs(ry)}}, stroke,
+                    Color(fill), strokeWidth);
 }
 
 std::vector<BYTE> CSvgWriter::Finish()
